The cross-screen traverse plans its walk before the prepare action plays and keeps that plan through the wait. If the pet is resized or a screen is attached or unplugged meanwhile, the walk uses an outdated frame and landing place. It should set out from where the pet stands once the prepare action is over, facing its target, and report singleScreenUnavailable if no crossing is possible any more.

In crossScreenTraverse, frame, edge and distance are computed before the prepare action plays. After the wait, the code looks only at whether the controller still exists, whether the caller has cancelled and whether the travel action is still in the runtime index. It then hands the same old frame and edge->frame to runPersistentWindowMove, and the comment there says outright that the start frame was measured before the prepare wait. The pet's size and the list of screens are not fixed during that wait: applyDisplaySettings can give the window a new size, and a display can be connected or unplugged.

Take a pet 240 points wide at (600, 40), for which crossScreenEdgeFrame returns a landing origin of (1540, 40). During the wait it grows to 360 points and its origin becomes (540, 40). Today the move still starts at (600, 40) with the 240-point size and covers 940 points, so the window probably jumps back to its old size and place. Measured after the wait, the start is (540, 40) with the 360-point size. If the landing origin is still (1540, 40), the distance is 1000 points. As a second example, the other display is unplugged during the wait. Today the window is still sent toward x 1540, where there is no screen any more. With a new plan, crossScreenEdgeFrame returns an empty result and the walk ends before the travel action plays.

I keep the check before the start, because a pet with nowhere to go must still be skipped without playing anything. It only has to answer whether a crossing exists, so its frame and distance need not be kept. The plan itself moves to just after the wait, so the start frame, landing frame and distance all come from one measurement. Comparing the old and new frames and replanning only on a difference would need both plans and would miss a changed screen list unless that were compared too. Correcting only the size would leave the landing place outdated.

Several details follow. The panel is read again after the wait, so its absence has to be tested there, and I give it the same windowBusy result as a lost controller. The target may now lie on the other side of the pet, so the facing is chosen again. If no crossing remains, started is true, because the prepare action has already played, and the status is blocked with the existing reason singleScreenUnavailable. That combination is new for callers, so whoever consumes the result should be checked for it. Whether a drag under way at that moment is refused is probably decided in runPersistentWindowMove, and I leave that alone.

A test should resize the window during the prepare wait and expect the landing to keep the new size. Another should remove the second screen during the wait and expect started true, blocked and singleScreenUnavailable, with no travel action played. A third should change nothing and confirm the usual landing frame. If the screens are rearranged so that the target moves to the other side, the mirror override should follow it.

@@ -687,11 +687,11 @@
     // All three actions are required before anything starts, so the pet does not set out and then
     // lack a landing.
     if (!prepare || !travel || !land) co_return result(false, "skipped", "actionMissing");
-    const Rect frame = self->panel_->frame();
-    const auto edge = self->crossScreenEdgeFrame(targetScreen, frame, traverseEdgeInset, true);
-    if (!edge) co_return result(false, "skipped", "singleScreenUnavailable");
-    const double distance =
-        std::hypot(edge->frame.origin.x - frame.origin.x, edge->frame.origin.y - frame.origin.y);
+    // Only asks whether there is a screen to cross to; the walk itself is planned after the prepare
+    // action, from where the pet stands then.
+    if (!self->crossScreenEdgeFrame(targetScreen, self->panel_->frame(), traverseEdgeInset, true)) {
+        co_return result(false, "skipped", "singleScreenUnavailable");
+    }
 
     // Nothing above has changed the pet, so the earlier refusals can return directly with no
     // facing or loop to undo.
@@ -727,7 +727,18 @@
     bool cancelled = co_await async::cancellationRequested();
     // The hold was released for the wait, so it must be taken again before self is used.
     self.take();
-    if (!self || cancelled) co_return finish(true, "blocked", "windowBusy");
+    if (!self || !self->panel_ || cancelled) co_return finish(true, "blocked", "windowBusy");
+    // The pet may have been resized, or a screen attached or unplugged, during the wait, so the
+    // start, the landing and the distance are all measured now.
+    const Rect frame = self->panel_->frame();
+    const auto edge = self->crossScreenEdgeFrame(targetScreen, frame, traverseEdgeInset, true);
+    // No crossing is possible any more. The prepare action has already played, so started is true
+    // here, unlike in the same refusal before it.
+    if (!edge) co_return finish(true, "blocked", "singleScreenUnavailable");
+    // The target may now lie on the other side of the pet.
+    self->faceDirectorTowardCrossScreenTarget(targetScreen);
+    const double distance =
+        std::hypot(edge->frame.origin.x - frame.origin.x, edge->frame.origin.y - frame.origin.y);
     // The index may have changed during the wait. If the travel action is missing or refused, the
     // window still moves, just without that animation.
     if (self->runtimeIndex_ && self->runtimeIndex_->actions.contains(traverseTravelActionId)) {
@@ -739,7 +750,7 @@
         clampedTo(distance / traverseTravelSpeed, traverseMinimumMoveDuration, traverseMaximumMoveDuration);
     bool moved = false;
     {
-        // Starts from the frame measured before the prepare wait, the same one the distance and
+        // Starts from the frame measured after the prepare wait, the same one the distance and
         // duration were worked out from.
         auto move = self->runPersistentWindowMove(frame, edge->frame, moveDuration, DirectorMotionEasing::easeInOut);
         self.release();
